The spectrum window draws the line's tones or candidate rates on a chart, but the chart gives no numbers. Anyone curious about one spot has to guess its frequency or rate from the axis and hunt for the row in the table. Resting the pointer on the plot should show the values of the nearest tone or candidate, as the table words them. A left double click there should select that row and bring it into view; where there is nothing to read, it should clear the table's selection. The chart's status tip should mention both gestures.

The window puts a chart and a table of the same trace into one splitter, and the comment above `addCopyAction` says it plainly: the chart has no numbers of its own. Nothing ties a place on the chart to a row of the table. If a dip in the SNR line catches my eye, I have to estimate its frequency from the axis and then scroll the table until a similar value turns up. With several hundred tones packed into the width of the plot, that estimate is easily off by a few rows.

The information needed to close this gap is already at hand. `SpectrumWidget` exposes `shownChart()`, the layout of its last drawing in widget coordinates, and `SpectrumChart::xAt` says where a frequency or a rate lies in the plot. `spectrum()` gives the trace itself. Finding the tone under the pointer therefore means comparing `xAt` of every tone's `f`, or of every candidate's `rate`, with the pointer's x.

The obvious place for this is an override of `event` and `mouseDoubleClickEvent` in `SpectrumWidget`. Both would have to be declared in the class, and the chart widget would then also need to know about the table. An event filter suits the job better: a small `QObject` in the anonymous namespace that holds both the chart and the table, is owned by the chart, and is installed by the window that already builds the two. The widget stays a plain drawing surface, and the class interface does not move. The filter declares no signals or slots, so it needs no `Q_OBJECT` either.

For the text of the tip I take the captions and cell texts from the table's model instead of formatting the floats again. A second formatting could drift from the first, and a user comparing the tip with the row would then see two versions of one number. Going through the model also means that DMT and PAM traces need no separate wording, because the model already knows its columns. A cell without text, such as a measured SNR with no value at that tone, is left out of the tip so that no caption stands there with nothing after it.

The nearest row needs a limit. A DMT line type may leave part of the frequency axis without tones, and a PAM search that stops early may leave much of the rate axis without candidates. Answering there with something far away would suggest that the pointer is on it. I accept a row only when it is nearer than 12 pixels, which is generous enough for sparse tones and still silent in a real gap. The pointer must also be inside `plot`, so the title, the legend margins and the axis labels give no reading.

Take two neighbouring tones that `xAt` places at 200.0 and 202.5, with the pointer resting at x = 202 inside the plot. Today nothing appears. With the filter, the distances are 2.0 and 0.5, so the second tone wins and its row's captions and values appear, one per line. If the pointer rests at x = 230 and the tone at 202.5 is the closest one, the distance is 27.5, which is beyond 12, and no tip is shown. When two rows are equally far away, the strict comparison keeps the earlier one, so the answer is always the same.

A tip that lingers while the pointer moves on would be wrong within a few pixels, because neighbouring tones can be that close. `QToolTip::showText` takes a rectangle outside which the tip is hidden. I pass a strip one pixel wide and as high as the plot: moving up or down keeps the tip, and moving sideways drops it until Qt asks again. When there is no reading, the filter lets the event continue to the usual handling.

The second gesture goes from the chart to the table. I do not want a single click to select anything, because a click on the chart serves to give the window the focus for Ctrl+C, and the copy takes the selected cells whenever there are any. A selection made on every click would quietly turn a copy of the whole table into a copy of one row. A double click is a deliberate act, so it calls `selectRow` and then `scrollTo` with `PositionAtCenter`, which shows the row with its neighbours.

That raises the question of how to get back to copying everything. A double click where there is nothing to read clears the table's selection, after which the copy takes the whole table again. This also drops a selection that the user made in the table by hand, which is a visible effect, so it belongs in the description of the behaviour. Only the left button counts; double clicks with the other buttons go on as before.

A few odd states need no special code. Before the first paint, `shownChart()` holds a default `plot`, and an empty `QRect` contains no point, so there is no reading. An empty trace has no rows to compare, so the row stays at -1 even inside the plot. After a resize the layout belongs to the latest paint, which is what the user sees and points at.

One portability point concerns the mouse position. `QMouseEvent::pos` is deprecated in Qt 6, and `position` does not exist in Qt 5. Nothing in the lines I touch settles which major version the build uses, so a short helper picks the right call by `QT_VERSION`. `QHelpEvent::pos` and `globalPos` are the same in both versions and need no such care.

Neither gesture can be guessed from looking at the chart, so the chart gets a status tip in the same way that `saveAct` has one. I leave the context menus alone: both gestures depend on where the pointer is, and a menu entry would have to remember the place at which the menu was opened. The comment on Ctrl+C has to change as well, since the chart now does show numbers, though they are the table's. The description at the top of the file gains a sentence for the same reason.

The search is linear over the trace and runs only when Qt asks for a tip or on a double click, not on every mouse move. Even a trace of several thousand tones is a trivial pass at that rate. An index or a binary search would have to rely on the order of the rows, and the two kinds of trace run in opposite directions, because candidates are tried from the highest rate down.

A test should show the window, let it paint, and send a `QHelpEvent` at `xAt` of a known tone, expecting `QToolTip::text()` to hold that row's frequency cell as the table has it. A left double click at the same place should leave exactly that row selected, and one outside `plot` should leave no selection. The same pair on a PAM trace covers the other branch. A single click should be checked to select nothing, because the copy of the full table depends on that.

@@ -3,7 +3,8 @@
  * itself out on each paint, and a read-only table of the trace's numbers, split 3 to 1. setOrigin
  * records the settings, curve and loss the window came from, so that shows can match it against a
  * later request. Saving picks PNG, PDF or CSV by the file's suffix, and the copy action copies the
- * table from the chart's menu as well as the table's.
+ * table from the chart's menu as well as the table's. Pointing at the chart shows the numbers of
+ * the nearest tone or candidate in a tool tip, and a double click there finds its row in the table.
  */
 #include "report/spectrumwindow.h"
 
@@ -18,13 +19,17 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -118,6 +123,111 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Where a mouse event happened, in the pixels of the widget that got it.
+QPoint mousePoint(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// A tone or candidate is read only when the pointer is nearer to it than this, in pixels: a gap
+// in the band gives no reading.
+constexpr double ReadingReach = 12;
+
+// Reads the chart's numbers off the table beside it: a tool tip with the row nearest to the
+// pointer, and a double click that selects that row. Lives as long as the chart it watches.
+class ChartReader : public QObject
+{
+public:
+    ChartReader(SpectrumWidget *chart, QTableView *table)
+        : QObject(chart), m_chart(chart), m_table(table)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_chart && event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const int row = rowAt(help->pos());
+            if (row >= 0) {
+                // The tip goes once the pointer leaves this column of pixels, so that it never
+                // stands beside another tone.
+                const QRect plot = m_chart->shownChart().plot;
+                QToolTip::showText(help->globalPos(), readout(row), m_chart,
+                                   QRect(help->pos().x(), plot.top(), 1, plot.height()));
+                return true;
+            }
+        }
+        if (watched == m_chart && event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                showInTable(rowAt(mousePoint(mouse)));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The table row of the tone or candidate nearest to `pos` along the x axis; -1 outside the
+    // plot (also before the first paint) and where none is within reach.
+    int rowAt(const QPoint &pos) const
+    {
+        const SpectrumChart &shown = m_chart->shownChart();
+        if (!shown.plot.contains(pos))
+            return -1;
+        int nearest = -1;
+        double reach = ReadingReach;
+        const auto consider = [&](int row, double value) {
+            const double distance = std::abs(shown.xAt(value) - pos.x());
+            if (distance < reach) {
+                reach = distance;
+                nearest = row;
+            }
+        };
+        const LineSpectrum &spectrum = m_chart->spectrum();
+        if (spectrum.dmt) {
+            for (int i = 0; i < int(spectrum.trace.tones.size()); ++i)
+                consider(i, spectrum.trace.tones.at(i).f);
+        } else {
+            for (int i = 0; i < int(spectrum.trace.candidates.size()); ++i)
+                consider(i, spectrum.trace.candidates.at(i).rate);
+        }
+        return nearest;
+    }
+
+    // The row as the table words it, a line per column; blank cells are left out.
+    QString readout(int row) const
+    {
+        const QAbstractItemModel *model = m_table->model();
+        QStringList lines;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QString value = model->index(row, column).data().toString();
+            if (!value.isEmpty())
+                lines.append(model->headerData(column, Qt::Horizontal).toString() + QStringLiteral(" = ") + value);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Selects the row and brings it into view; without one the selection is cleared, so that a
+    // copy takes the whole table again.
+    void showInTable(int row)
+    {
+        if (row < 0) {
+            m_table->clearSelection();
+            return;
+        }
+        m_table->selectRow(row);
+        m_table->scrollTo(m_table->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+    }
+
+    SpectrumWidget *const m_chart;
+    QTableView *const m_table;
+};
+
 } // namespace
 
 SpectrumWidget::SpectrumWidget(const LineSpectrum &spectrum, QWidget *parent)
@@ -189,11 +299,15 @@
     layout->addWidget(splitter, 1);
     setWidget(content);
 
+    m_chart->installEventFilter(new ChartReader(m_chart, m_table));
+    m_chart->setStatusTip(tr("Наведите указатель, чтобы прочесть числа; двойной щелчок находит их строку в таблице"));
+
     auto *saveAct = new QAction(tr("Сохранить…"), this);
     saveAct->setObjectName(QStringLiteral("saveSpectrumAct"));
     saveAct->setStatusTip(tr("Сохранить график в PNG или PDF, числа в CSV"));
     connect(saveAct, &QAction::triggered, this, &SpectrumWindow::save);
-    // Ctrl+C anywhere in the window copies the table: the chart has no numbers of its own.
+    // Ctrl+C anywhere in the window copies the table or what is selected in it, be it the row a
+    // double click on the chart found: the numbers in the chart's tool tips are the table's.
     QAction *copyAct = addCopyAction(m_table);
     // The copy action is added to the content widget as well as the chart, and saving is offered
     // in both the chart's and the table's context menus.
